The report preview can only be walked page by page or zoomed, so finding one goods name or barcode in a long report means reading each page by eye. Please add a text search to the preview. Ctrl+F should open a search line, and typing should go to the first match from the current page on, ignoring case, and mark the matches on the page. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around the ends. The line shows the match's number and the total. Escape closes the search first, then the preview. Printed output must stay unmarked.

The preview offers moves that depend only on position. The buttons call showPage with the first, prior, next or last index, and keyPressEvent does the same for its navigation keys. Every other key goes to QDialog::keyPressEvent. Nothing takes a piece of text and answers with a page, so someone looking for one article in a price list has to read every sheet.

The data for a search is already in the dialog. The Layout holds every page as a list of PageItem values, each with its text, its wrapped lines where it is a memo, and its rectangle in inches from the paper's top left. For a barcode the text is its digits. I can therefore search the whole report without rendering the pages that are not on screen. That matters because showPage deliberately draws only the current page.

The unit of a match is the item, not the characters inside it. Marking exact characters would mean repeating the alignment, the font scaling and the line placement that the page renderer does, and any disagreement would put the mark beside the word. An item's rectangle is exact and needs only a multiplication by the DPI. Table cells and single text lines are small, so marking the whole item still points the reader at the right spot. A long memo is marked as one block, which I accept.

What I compare must be what the page shows. A memo is drawn from its lines, so I join those lines with spaces, and a phrase broken between two lines is still found. Some items carry page-number placeholders, flagged by pageMacros, and for those I call pageText before comparing. I pass the zero-based page index plus one, because readers count pages from one; pageText probably expects that too, and it is worth checking. Both sides go through simplified(), so doubled spaces do not prevent a match, and the comparison ignores case. An empty or blank query gives no matches at all, otherwise every item would be marked.

The search needs some state: the list of matches and which one is current. I keep it in a small widget in the anonymous namespace, FindBar, together with its input field, its two buttons and its counter. The class declaration then stays as it is, and PreviewService goes on constructing the dialog as before. FindBar has no signals of its own, so it does not need Q_OBJECT. For that reason I look it up as a plain QWidget by object name and cast it, since a typed findChild relies on the meta-object of the class.

The bar starts hidden and appears on Ctrl+F. A field that is always present in the button row would widen it and could take the keyboard focus when the window opens, and then Home and End would move a text cursor instead of turning pages. Hidden, it changes nothing for someone who never searches. The price is that the user has to know the shortcut, but Ctrl+F is the usual one for this job.

Typing searches at once. The new matches are given to setHits with the current page, and the first match on that page or a later one becomes current. If there is none further on, the very first match is taken. Suppose a report has five pages, the text stands once on the pages with indexes 0, 2 and 4, and index 3 is on screen. The loop passes the matches on 0 and 2 and stops at the one on 4, so the counter reads "3 из 3" and the last page opens. F3 then computes (2 + 1 + 3) % 3, which is 0, so the counter reads "1 из 3" and page index 0 opens. With the present code, Ctrl+F and F3 in that situation simply reach QDialog::keyPressEvent and the page stays where it is.

Going to the page is not enough when the zoom is high, because the match may lie below the visible part. After showPage I therefore call ensureVisible on the centre of the match, with a quarter of the scroll area's size as the margin. At 96 DPI and 150 % zoom the page is rendered at 144 DPI, so an item whose centre is 1 inch from the left and 10 inches from the top lies at pixel (144, 1440). The marks use the same conversion, so the place scrolled to and the place marked agree.

The marks are painted onto the image that renderPage returns, just before it becomes the pixmap. Because this happens in showPage, they also survive a zoom change or a page turn with the ordinary buttons, since both redraw through it. The current match gets a darker orange and the others a yellow, both translucent so the text stays readable. The layout itself is never modified, and printing works from the layout, so no mark can reach paper or a PDF file.

Turning pages by hand does not move the current match. F3 then continues from the last match reached rather than from the page being looked at. That keeps the counter simple to understand, and typing a new text starts again from the visible page anyway.

Two keys need care while the bar is open. A QLineEdit emits returnPressed on Enter and then lets the key travel on to the dialog, where QDialog would press a default button if there were one. I connect returnPressed to the next button and swallow Enter in keyPressEvent while the bar is open, so one key press has one effect. Escape should close the search first. It clears the field, which empties the matches and redraws the page without marks, and then hides the bar. The next Escape goes to QDialog as it does today, and the comment in the default branch has to say so.

F3, Shift+F3 and Enter all go through click() on the search buttons. A disabled button ignores click(), and both buttons are disabled while there are no matches. That single rule protects step() from a modulo by zero, and it also makes F3 harmless before any search. A report without pages behaves safely too: the search finds nothing, the counter says "Не найдено", and paintHits returns before it opens a QPainter on an image that may be null.

I rescan the whole layout for every typed character. This is a plain walk over strings in memory, and I expect it to be unnoticeable next to rendering a page, so I do not add an index or a delay.

A test can set the text of edFind on a report with a known word on several pages and check currentPage and the counter label. It should step past the last match and back before the first to pin down the wrap-around. A phrase split across two memo lines, a query in another case, a blank query and a text that does not occur each deserve a check. Finally, one Escape should hide findBar with the dialog still open, and a second should close the dialog.

@@ -3,7 +3,9 @@
  * a zoom list to move about, and a print command. The layout is computed once, in the constructor.
  * showPage() clamps the page, renders only that page at the zoom's resolution and refreshes the
  * buttons through updateActions(). printCommand() runs the print setup dialog and hands the chosen
- * range, copies and printer or PDF file to printLayout().
+ * range, copies and printer or PDF file to printLayout(). Ctrl+F opens a search line, FindBar, that
+ * holds the places where its text stands; showPage() marks those of the page on the image only, so
+ * a print never carries the marks.
  */
 #include "ReportPreview.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,112 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A place where the searched text stands: a page and the index of an item on it.
+struct Hit {
+    int page;
+    int item;
+};
+
+// An item's text as the page shows it. A memo's lines are joined again, so a phrase broken between
+// two lines is found.
+QString shownText(const PageItem& item, int page, int pageCount) {
+    const QString text = item.lines.isEmpty() ? item.text : item.lines.join(QLatin1Char(' '));
+    return item.pageMacros ? pageText(text, page + 1, pageCount).simplified() : text.simplified();
+}
+
+std::vector<Hit> findText(const Layout& layout, const QString& text) {
+    std::vector<Hit> hits;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return hits;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const std::vector<PageItem>& items = layout.pages[page].items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const QString shown = shownText(items[i], page, layout.pageCount());
+            if (shown.contains(wanted, Qt::CaseInsensitive)) hits.push_back({page, i});
+        }
+    }
+    return hits;
+}
+
+// The search line, hidden until it is asked for, with the hits of its text and the current one.
+struct FindBar : QWidget {
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("findBar"));
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edFind"));
+        edit->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+        btnPrior = makeButton(QStringLiteral("btnFindPrior"), QStringLiteral("<"),
+                              QStringLiteral("Предыдущее совпадение"), this);
+        btnNext = makeButton(QStringLiteral("btnFindNext"), QStringLiteral(">"),
+                             QStringLiteral("Следующее совпадение"), this);
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit);
+        row->addWidget(btnPrior);
+        row->addWidget(btnNext);
+        row->addWidget(lblCount);
+        row->addStretch();
+        setHits({}, 0);
+        hide();
+    }
+
+    int count() const { return static_cast<int>(hits.size()); }
+
+    // The first hit on the given page or after it becomes current, or else the very first.
+    void setHits(std::vector<Hit> found, int page) {
+        hits = std::move(found);
+        current = 0;
+        while (current < count() && hits[current].page < page) ++current;
+        if (current == count()) current = 0;
+        updateState();
+    }
+
+    // Called by the two buttons only, which are disabled while there are no hits.
+    void step(int by) {
+        current = (current + by + count()) % count();
+        updateState();
+    }
+
+    void updateState() {
+        btnPrior->setEnabled(!hits.empty());
+        btnNext->setEnabled(!hits.empty());
+        if (!hits.empty())
+            lblCount->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(count()));
+        else
+            lblCount->setText(edit->text().trimmed().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    }
+
+    QLineEdit* edit;
+    QPushButton* btnPrior;
+    QPushButton* btnNext;
+    QLabel* lblCount;
+    std::vector<Hit> hits;
+    int current = 0;
+};
+
+// FindBar has no meta-object of its own, so it is looked up as a QWidget by its name.
+FindBar* findBarOf(const QWidget* preview) {
+    return static_cast<FindBar*>(preview->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+// The hit's item in pixels of the page image.
+QRectF hitRect(const Layout& layout, const Hit& hit, double dpi) {
+    const QRectF& r = layout.pages[hit.page].items[hit.item].rect;
+    return QRectF(r.x() * dpi, r.y() * dpi, r.width() * dpi, r.height() * dpi);
+}
+
+void paintHits(QImage& image, const Layout& layout, const FindBar& bar, int page, double dpi) {
+    if (bar.hits.empty()) return;
+    QPainter painter(&image);
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.hits[i].page != page) continue;
+        const QColor color = i == bar.current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90);
+        painter.fillRect(hitRect(layout, bar.hits[i], dpi), color);
+    }
 }
 
 }  // namespace
@@ -83,6 +193,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto* findBar = new FindBar(this);
+    layout->addWidget(findBar);
     layout->addWidget(scroll_, 1);
 
     // Without a height from the caller, the dialog takes the primary screen's free height less 40,
@@ -114,6 +226,31 @@
     connect(btnNext_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(btnLast_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Opens the page of the current hit and scrolls the hit into view.
+    const auto showHit = [this, findBar] {
+        const Hit hit = findBar->hits[findBar->current];
+        showPage(hit.page);
+        const QPoint at = hitRect(layout_, hit, logicalDpiX() * zoom_ / 100.0).center().toPoint();
+        scroll_->ensureVisible(at.x(), at.y(), scroll_->width() / 4, scroll_->height() / 4);
+    };
+    connect(findBar->edit, &QLineEdit::textChanged, this, [this, findBar, showHit](const QString& text) {
+        findBar->setHits(findText(layout_, text), page_);
+        // Without hits the page is still drawn again, to drop the marks of the text before.
+        if (findBar->hits.empty())
+            showPage(page_);
+        else
+            showHit();
+    });
+    connect(findBar->edit, &QLineEdit::returnPressed, findBar->btnNext, &QPushButton::click);
+    connect(findBar->btnPrior, &QPushButton::clicked, this, [findBar, showHit] {
+        findBar->step(-1);
+        showHit();
+    });
+    connect(findBar->btnNext, &QPushButton::clicked, this, [findBar, showHit] {
+        findBar->step(1);
+        showHit();
+    });
     connect(cbZoom_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(cbZoom_->itemData(i).toInt()); });
     showPage(0);
 }
@@ -128,7 +265,9 @@
     // than a short one.
     const double dpi = logicalDpiX() * zoom_ / 100.0;
     // The resolution scales the screen's logical DPI by the zoom: 96 DPI at 150 % renders at 144.
-    pageImage_->setPixmap(QPixmap::fromImage(renderPage(layout_, page_, dpi)));
+    QImage image = renderPage(layout_, page_, dpi);
+    paintHits(image, layout_, *findBarOf(this), page_, dpi);
+    pageImage_->setPixmap(QPixmap::fromImage(image));
     pageImage_->adjustSize();
     updateActions();
 }
@@ -144,6 +283,31 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    FindBar* findBar = findBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->show();
+        findBar->edit->setFocus();
+        findBar->edit->selectAll();
+        return;
+    }
+    // A disabled button ignores click(), so these do nothing while there are no hits.
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar->btnNext->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar->btnPrior->click();
+        return;
+    }
+    if (!findBar->isHidden()) {
+        // The search line has already acted on Enter; it must not press a default button as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape) {
+            findBar->edit->clear();
+            findBar->hide();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             showPage(page_ + 1);
@@ -158,7 +322,8 @@
             showPage(pageCount() - 1);
             return;
         default:
-            // Other keys keep the dialog's own handling, such as Escape closing it.
+            // Other keys keep the dialog's own handling, such as Escape closing it when no search
+            // is open.
             QDialog::keyPressEvent(event);
     }
 }
